The ListView test named TheLastOfTwoBillionRowsIsReachedAndDrawn does not check drawing. It repaints the viewport after End and looks at nothing, so a view that paints no rows there still passes. It should fail unless the last row is drawn after End, the first row after Home and the current row after PageDown. The hover test has a similar hole: after the pointer leaves, only row 1 is examined, so a mark that lands on another row goes unnoticed. Each painting check should judge the rows of its own repaint.

The first test promises in its name that the last row is reached and drawn, but only the first half is checked. After End it compares the current index, the visual rectangle and indexAt, and then it calls v.viewport()->repaint() with no expectation after it. That call can only catch a crash or a hang. After Home and PageDown there is no repaint at all, only checks on the current index, the scroll bar and the rectangle.

This matters because geometry and painting are separate overrides in ListView: visualRect and indexAt on one side, paintEvent on the other. With rows numbered up to 2147483646, a loop bound or a row computation in the painting code could go wrong while visualRect still answers correctly. The row count in this test exists to expose exactly that sort of mistake, so the painting side needs its own expectation.

The hover test already has the right tool. Its local Recording delegate notes each painted row in the map over, together with whether State_MouseOver was set. Since the struct is local to that test, the first test cannot use it. I move it to namespace level beside the other helpers and keep its paint override as it is, so both tests observe painting in the same way.

The hover test also has a weakness in how it reads that map. over is cleared only once, before the strip repaint, so after the HoverLeave event it still holds the entries of the earlier paint, and the test then asks only for over[1]. Suppose the view wrongly moves the mark to row 0 on leaving. The map then holds true for row 0 and false for rows 1 and 2, and EXPECT_FALSE(delegate.over[1]) passes. Comparing the whole map with false for rows 0, 1 and 2 fails, as it should.

Clearing the map at each call site would work, but it is easy to forget. Instead I give Recording a member, drawn, which clears the map, repaints a given area of the viewport and returns the rows recorded during that repaint. It returns a copy, so a result held by a test does not change when the next repaint runs. Once the map starts empty, reading over[1] becomes unsafe as a check, because operator[] on std::map inserts false for a row that was not painted. That is a second reason to compare the whole map after the leave event.

In the first test I set the delegate straight after the view is shown and ask drawn for the full viewport rectangle at three moments. After End, the row of last must be present and row 0 must be absent. If a faulty view painted nothing there, the present lines would pass, whereas the new expectation would find a count of 0 for row 2147483646 where it wants 1. After Home the two expectations swap, which shows that the painted rows follow the scroll position back to the top.

After PageDown I ask only that the current row is among the painted ones. The test already requires that row's rectangle to lie wholly inside the viewport, so a full repaint has to draw it. I do not state which row it is or whether row 0 is still on screen, because that depends on the row height and on how far a page moves. For the same reason I do not pin the number of rows drawn, as the height probably varies with the font and the style.

The strip check keeps its meaning. It still repaints a 50 by 5 rectangle at the bottom of the viewport, below the three rows, and expects no delegate call. It now goes through drawn with that rectangle, which is why the member takes an area instead of always painting everything. The explicit clear before it is no longer needed, since drawn does that itself.

Lifetime needs some care, because the view does not own a delegate passed to setItemDelegate. In both tests the delegate is declared before Shown, so the view is destroyed first. The hover test also resets the delegate to nullptr at its end, and I do the same in the first test. The counts are compared with unsigned literals, because std::map::count returns an unsigned type and a signed literal could draw a sign-comparison warning.

The existing expectations on indexes, rectangles and the scroll bar stay, and the view itself needs no change. The expectations after End, Home and PageDown follow from geometry that the test already checks, and the hover ones from a mark that should exist only while the pointer is over a row. What the tests pin down in addition is that the rows which geometry reports as visible are really painted, and that leaving the viewport leaves none of the three rows marked.

@@ -41,6 +41,23 @@
   }
 };
 
+// Keeps, per row drawn, whether its style option carried State_MouseOver; the map is
+// mutable because paint is const.
+struct Recording : QStyledItemDelegate {
+  mutable std::map<int, bool> over;
+  void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
+    over[i.row()] = (o.state & QStyle::State_MouseOver) != 0;
+    QStyledItemDelegate::paint(p, o, i);
+  }
+  // Repaints the area of the view's viewport and gives the rows which that repaint drew,
+  // without those of any paint before it.
+  std::map<int, bool> drawn(ListView& v, const QRect& area) {
+    over.clear();
+    v.viewport()->repaint(area);
+    return over;
+  }
+};
+
 struct Shown {
   ListView view;
   explicit Shown(QAbstractItemModel* model) {
@@ -52,9 +69,11 @@
 };
 
 TEST(ListView, TheLastOfTwoBillionRowsIsReachedAndDrawn) {
+  Recording delegate;
   CountingModel model;
   Shown s(&model);
   ListView& v = s.view;
+  v.setItemDelegate(&delegate);
   // End must reach row rowCount() - 1 = 2147483646, scroll it fully into view and make it current.
   QTest::keyClick(&v, Qt::Key_End);
   const QModelIndex last = model.index(model.rowCount() - 1, 0);
@@ -63,15 +82,23 @@
   EXPECT_TRUE(v.viewport()->rect().contains(at)) << at.y();
   EXPECT_EQ(v.indexAt(at.center()), last);
   EXPECT_LT(v.visualRect(model.index(0, 0)).bottom(), 0);  // far above, and no overflow
-  // Paints with the view scrolled to the very last rows.
-  v.viewport()->repaint();
+  // With the view scrolled to the very last rows, a paint draws the last and not the first.
+  const QRect all = v.viewport()->rect();
+  const std::map<int, bool> at_end = delegate.drawn(v, all);
+  EXPECT_EQ(at_end.count(last.row()), 1u);
+  EXPECT_EQ(at_end.count(0), 0u);
   QTest::keyClick(&v, Qt::Key_Home);
   EXPECT_EQ(v.currentIndex(), model.index(0, 0));
   // Home must also put the scroll bar back to zero, not only move the current index.
   EXPECT_EQ(v.verticalScrollBar()->value(), 0);
+  const std::map<int, bool> at_home = delegate.drawn(v, all);
+  EXPECT_EQ(at_home.count(0), 1u);
+  EXPECT_EQ(at_home.count(last.row()), 0u);
   QTest::keyClick(&v, Qt::Key_PageDown);
   EXPECT_GT(v.currentIndex().row(), 0);
   EXPECT_TRUE(v.viewport()->rect().contains(v.visualRect(v.currentIndex())));
+  EXPECT_EQ(delegate.drawn(v, all).count(v.currentIndex().row()), 1u);
+  v.setItemDelegate(nullptr);
 }
 
 TEST(ListView, ClicksSelectTheRowUnderThePointerAndNothingBelowTheRows) {
@@ -97,15 +124,7 @@
 // Styles that mark the row under the pointer are told which it is; what lies below the
 // rows draws none of them.
 TEST(ListView, TheRowUnderThePointerIsDrawnAsSo) {
-  // Keeps, per row, whether the last paint's style option carried State_MouseOver; the map is
-  // mutable because paint is const.
-  struct Recording : QStyledItemDelegate {
-    mutable std::map<int, bool> over;
-    void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
-      over[i.row()] = (o.state & QStyle::State_MouseOver) != 0;
-      QStyledItemDelegate::paint(p, o, i);
-    }
-  } delegate;
+  Recording delegate;
   QStringListModel model({"a", "b", "c"});
   Shown s(&model);
   ListView& v = s.view;
@@ -114,17 +133,15 @@
   // Hover to the centre of row 1, with an old position of -1, -1.
   QHoverEvent move(QEvent::HoverMove, at, v.viewport()->mapToGlobal(at), QPointF(-1, -1));
   QApplication::sendEvent(v.viewport(), &move);
-  v.viewport()->repaint();
-  EXPECT_EQ(delegate.over, (std::map<int, bool>{{0, false}, {1, true}, {2, false}}));
-  // Leaving with row 1 as the old position must clear its hover mark.
+  const QRect all = v.viewport()->rect();
+  EXPECT_EQ(delegate.drawn(v, all), (std::map<int, bool>{{0, false}, {1, true}, {2, false}}));
+  // Leaving with row 1 as the old position must clear its hover mark and mark no other row.
   QHoverEvent leave(QEvent::HoverLeave, QPointF(-1, -1), QPointF(-1, -1), at);
   QApplication::sendEvent(v.viewport(), &leave);
-  v.viewport()->repaint();
-  EXPECT_FALSE(delegate.over[1]);
-  delegate.over.clear();
+  EXPECT_EQ(delegate.drawn(v, all), (std::map<int, bool>{{0, false}, {1, false}, {2, false}}));
   // Repaints only a 50 by 5 strip at the bottom, so no delegate paint may run.
-  v.viewport()->repaint(QRect(0, v.viewport()->height() - 5, 50, 5));  // below the rows
-  EXPECT_TRUE(delegate.over.empty());
+  const QRect strip(0, v.viewport()->height() - 5, 50, 5);  // below the rows
+  EXPECT_TRUE(delegate.drawn(v, strip).empty());
   v.setItemDelegate(nullptr);
 }
 
